When calendar documents are read on several threads at once under a tight memory limit, a document can lose its events merely because other documents hold the memory at that moment. It is then dropped silently, although it would fit on its own, so the same query can list different events from one run to the next.

A document should give nothing for lack of memory only if it still cannot be read once the parallel reading is over and no other document is being read beside it. The order of the occurrences must stay as it is, and one oversized document must not cost the others theirs.

Today `readDocuments` hands out indexes through the atomic `next`, and every run of the work reads the document it draws into its own slot of `perDocument`. If `occurrencesOf` throws `std::bad_alloc`, the catch block empties that slot and the loop moves on to the next index. Nothing records that the slot is empty because of memory rather than because the document had no occurrences in the window, so nothing can go back to it later.

That treats a passing shortage as a final one. The memory that a document finds depends on what the other threads hold at the same instant, and that depends on scheduling. `perThread` sets aside 136 MiB of address space for one more thread, of which 64 MiB is for reading one file, but this is an estimate made before any document is opened. A few expensive documents drawn at the same time can exceed it, and whichever allocation comes last loses its document.

Take twelve documents and suppose two runs work at once. One run draws index 5 and runs out of memory while the other is busy with an expensive index 6. Under the present lines slot 5 is emptied, the first run goes on to index 7, and the result goes straight from the occurrences of document 4 to those of document 6. On another day index 6 finishes a little earlier, document 5 fits, and its events are there.

My approach is to give each document a `Reading`, which holds its occurrences and a `done` flag that is set only when the read completes. After the parallel part has returned, the calling thread goes through the readings in order and reads whatever is not done, one document at a time. In the example, document 5 is then read with no other read in progress, and its occurrences land in slot 5, between those of documents 4 and 6. A document that runs out of memory again at this point stays empty, which matches the promise that a document needing memory that cannot be had gives nothing.

I also want a run to end when it meets `std::bad_alloc`, instead of drawing another index. If it carried on, it would keep competing for memory that has just proved too short, and could fail on document after document, each of which would have to be read again. Ending the run leaves more room for the runs still going, and it limits the wasted work to one failed read for each run. If both runs in the example end, at indexes 5 and 6, then 7 to 11 have never been drawn. Their flags are still false, so the calling thread reads 5 to 11 by itself. That is slower, but no document is forgotten.

The obvious alternative is a larger `perThread`, so that fewer threads start. That would slow down every query that the limit then holds to fewer threads, in order to protect against rare documents, and it would still be a guess. Another is to repeat the parallel part with fewer threads until one is left. It would keep some parallelism, but it would call `settleForReading` again after reading has started, while its header says such settings are made before the threads start. A single pass on the calling thread avoids that and gives each remaining document the best chance this function can offer.

The bound on failed reads depends on how often the work runs. `dispatch_apply` promises to call the block for every iteration, so with fewer threads than asked for, some runs simply follow others. The present comment on `runOnReaderThreads` can be taken to mean that fewer runs happen, so I want it to say that the work runs `threads` times in any case. A later run continues from `next` and can fail at most once itself, so the bound holds.

Thread safety stays simple. Each index is drawn by one run only, so each `Reading` is written by one thread, and the calling thread looks at the flags only after every run has returned. The flag belongs in the struct rather than in a separate `std::vector<bool>`, whose packed bits would let neighbouring documents race. On failure the assignment to `occurrences` never takes place, so the reading stays empty and the explicit swap in the catch block is no longer needed.

There are costs. A document that can never fit is now tried twice if a run draws it, even when there was only one run to begin with. Gathering still needs one block for all occurrences while the separate vectors are alive, as it does today, and a document saved by the second attempt adds its share to that block. Each occurrence is only a shared pointer and two doubles, so I expect this to be small beside what parsing the document took, and I leave that step's allocation as it is.

A test should pin down the outcome rather than the schedule. Under a lowered `RLIMIT_AS`, a set of documents that each fit alone should give the same occurrences, in the same order, as without the limit. With one document added that cannot fit even alone, the others should still give all of theirs. The unlimited case should give the same list as before, since every flag is then set in the parallel part and the second pass finds nothing to do. For the one caller, which constructs the vector it keeps directly from the result, the signature and the order are unchanged.

@@ -21,7 +21,8 @@
 namespace {
 
 // What one more reading thread may take of the address space: its stack, the 64 MiB that glibc
-// reserves for its own malloc arena, and what reading one file may cost.
+// reserves for its own malloc arena, and what reading one file may cost. An estimate: a document
+// that finds less memory than it needs is left to readRestAlone.
 constexpr size_t perThread = (8 + 64 + 64) << 20;
 
 // The address space the process may still take, or none when it is not limited.
@@ -47,13 +48,15 @@
     return threads;
 }
 
-// Runs work on the calling thread and on up to threads - 1 more at once, and returns when every
-// run has returned; fewer when threads cannot be started.
+// Runs work threads times, on the calling thread and on up to threads - 1 more at once, and
+// returns when every run has returned; when threads cannot be started, some runs follow others.
 void runOnReaderThreads(size_t threads, const std::function<void()>& work) {
     settleForReading(threads);
     dispatch_apply(threads, dispatch_get_global_queue(0, 0), [&](size_t) { work(); });
 }
 
+// The occurrences of one document; none when its file cannot be read or is over the cap. Throws
+// std::bad_alloc when the memory it needs cannot be had.
 std::vector<EKEventObject> occurrencesOf(const Document& document, const Window& window) {
     if (document.path.empty()) return documentOccurrences(document.text, *document.source, window);
     int folder = document.folder ? document.folder->descriptor : AT_FDCWD;
@@ -62,30 +65,59 @@
     return documentOccurrences(*text, *document.source, window);
 }
 
+// What has come of one document so far.
+struct Reading {
+    std::vector<EKEventObject> occurrences;
+    bool done = false;  // whether it was read without running out of memory
+};
+
+// Reads the document; false when the memory it needs cannot be had, and the reading then stays
+// as it was.
+bool tryReading(const Document& document, const Window& window, Reading& reading) {
+    try {
+        reading.occurrences = occurrencesOf(document, window);
+        reading.done = true;
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Reads documents on several threads at once. A run that cannot have the memory for its document
+// ends there, which leaves more to the other runs; that document, and any that no run came to,
+// stay not done.
+void readTogether(const std::vector<Document>& documents, const Window& window,
+                  std::vector<Reading>& readings) {
+    std::atomic<size_t> next = 0;
+    runOnReaderThreads(readerThreadsFor(documents.size()), [&] {
+        for (size_t i; (i = next++) < documents.size();)
+            if (!tryReading(documents[i], window, readings[i])) return;
+    });
+}
+
+// Reads the documents not done yet on the calling thread, one at a time, so that none competes
+// with another for memory. One that still cannot have what it needs gives nothing.
+void readRestAlone(const std::vector<Document>& documents, const Window& window,
+                   std::vector<Reading>& readings) {
+    for (size_t i = 0; i < documents.size(); ++i)
+        if (!readings[i].done) tryReading(documents[i], window, readings[i]);
+}
+
 }  // namespace
 
 std::vector<EKEventObject> readDocuments(const std::vector<Document>& documents,
                                          const Window& window) {
-    size_t count = documents.size();
-    std::vector<std::vector<EKEventObject>> perDocument(count);
-    std::atomic<size_t> next = 0;
-    runOnReaderThreads(readerThreadsFor(count), [&] {
-        for (size_t i; (i = next++) < count;) {
-            try {
-                perDocument[i] = occurrencesOf(documents[i], window);
-            } catch (const std::bad_alloc&) {
-                std::vector<EKEventObject>().swap(perDocument[i]);
-            }
-        }
-    });
+    std::vector<Reading> readings(documents.size());
+    readTogether(documents, window, readings);
+    readRestAlone(documents, window, readings);
     size_t total = 0;
-    for (const auto& one : perDocument)
-        total += one.size();
+    for (const auto& one : readings)
+        total += one.occurrences.size();
     std::vector<EKEventObject> occurrences;
     occurrences.reserve(total);
-    for (auto& one : perDocument) {
-        std::move(one.begin(), one.end(), std::back_inserter(occurrences));
-        std::vector<EKEventObject>().swap(one);
+    for (auto& one : readings) {
+        std::move(one.occurrences.begin(), one.occurrences.end(), std::back_inserter(occurrences));
+        std::vector<EKEventObject>().swap(one.occurrences);
     }
     return occurrences;
 }
